The sequence tests state that items and callbacks passed in one advance must take effect in timeline order, but they barely check it. Nothing fixes the order of callbacks relative to tweens when one large step passes both, or when they were added out of timeline order. A yoyo turn and two full loops inside one step, and replaying a completed sequence that was kept, also need cases. Please cover these situations, so that a slow frame cannot silently reorder or drop part of a timeline. Keep every existing check.

The opening comment of the tests sets a strong rule: items and callbacks passed in one advance must still take effect in timeline order. The cases themselves are much weaker than that rule. The flash case runs with a step of 10, but it records `alpha.value` only when each of the two fades completes. The final check of the restart case counts callback calls after an advance of 5.0, but says nothing about what the items had done by the time a callback ran.

This matters because a long frame is exactly when ordering mistakes appear. With small steps, most events fall into different advances, so even an implementation that plays all tweens first and all callbacks afterwards looks right. With a single step over the whole timeline, such an implementation gives the same final values and the same number of calls, while every callback with a tween still to come after it sees the wrong state.

The flash timeline shows this concretely. The fade in ends at 0.4 and the fade out begins at 0.8. With a step of 10, the present check expects `atComplete` to be 1 and then 0, and it would pass whether or not something placed in the hold ran at the right moment. I insert a callback at 0.6 that expects `alpha.value` to be 1 and `atComplete` to hold one entry. If callbacks ran after all tweens, the callback would find the value 0 and two entries, and both expectations would fail.

I use `InsertCallback(0.6, ...)` here instead of splitting the 0.4 s interval into two halves. The existing chain stays as it is, so the positions of the fades do not depend on a new floating-point sum. It also means that the callback is added after an item that lies later on the timeline, which is a useful situation in itself. A counter, `holdCalls`, checks that the callback runs exactly once; without it, a callback that never ran would also never fail its inner expectations.

The flash case is not enough for order in general, because its items are still appended in the order in which they play. So I want a separate case whose calls are deliberately out of order: an item at 2.0, a callback at 1.5, an item at 0.5 and a callback at 0.25. The expected events are "before", "a starts", "a ends", "between", "b starts", "b ends" and "complete". An implementation that walks its items in the order of insertion would begin with "b starts" under a step of 10.

In that case I keep the items from overlapping. If one tween contained another, or a callback fell inside a tween, then a single step would raise the question of whether the tween's completion comes before or after the inner event. The rule in the comment does not settle that for a tween that spans a callback, and a test should not invent an answer. With separate times, the order follows from the timeline alone.

The callbacks in this case check state as well as names. The one at 1.5 expects the first item to have reached 1 and the second to have had no writes, and the one at 0.25 expects no writes to the first item. That catches an implementation that emits events in the right order but has already applied later values. The same body runs with a step of 0.125 and a step of 10, following the loop with `SCOPED_TRACE` that the flash case already uses. Since 0.125 is an exact binary fraction, twenty small steps land precisely on the end at 2.5.

A little helper, `Note`, returns a callback that appends a name to a list of events. The new case needs five such callbacks, and writing out five lambdas would hide the timeline under repetition. The helper uses only the `Callback` type that the tween header already declares. The callbacks that also check values stay as lambdas, because their point is what they look at.

For yoyo loops, the interesting moment is the turn. I add a timeline of two one-second tweens with two loops, advance it to 1.5 and then by 2.0 in one step, to 3.5. Time 3.5 mirrors 0.5 of the forward pass, so `d` must be 0.5 and `e` must be 0. Jumping to the mirrored position without first finishing the forward pass and then undoing `e` could leave `e` at a stale 0.5. A last advance of 1.0 then finishes the backward pass and checks that `d` is 0 and that the sequence is gone. I also check that `d` started only once, as the existing comment about running backwards demands.

For restart loops, I choose a timeline that raises a value to 1, calls back, lowers it to 0 and calls back again. One loop lasts 2 s, and two loops are passed by a single advance of 5.0. The callbacks must record 1, 0, 1, 0. If the second loop only fired its callbacks without playing its items again, the record would be 1, 0, 0, 0, while a plain count of four calls would still look correct. A single rising tween would not show this, because its value would stay at 1 after the first loop.

The last addition concerns a sequence that has completed but is still alive. The present lines complete `s`, check that both values are 1 and then kill it. Between those points I call `Restart`, which the header describes as going back to the start values and playing. Both values must be 0 at once, and after one advance of 5.0 both must be 1 again, with the sequence complete and still active. This fits just before the kill, so the final kill still applies to the same sequence and the later checks keep their meaning.

I leave a few neighbouring behaviours out on purpose. I do not check whether a callback fires on the backward pass of a yoyo loop, nor how often an item's own `OnStart` fires across restart loops, because neither follows clearly enough from the rules that the tests and the header state. A check that merely recorded the current answer would turn an accident into a contract.

The new expectations rest on the rule in the opening comment and on the declared behaviour of `InsertCallback`, `SetLoops` and `Restart`, so I expect the present implementation to satisfy them. The playing code still has to be checked against them by running the suite. If one fails, the failure probably points at a real ordering fault and not at a test that asks too much.

Finally, the comments have to keep up. The opening comment should say that the cases play timelines in both small and large steps, and which boundaries the large steps cross. The comment in the flash case explains why a step of 10 is there, so it should also mention the callback in the hold. No existing expectation changes, and no header beyond those already included is needed.

@@ -4,7 +4,8 @@
  * probe values and recorded events with the positions worked out by hand. Once added, an item
  * belongs to its sequence, which alone starts, rewinds, completes and kills it. Large steps matter
  * as much as small ones: items and callbacks passed in one advance must still take effect in
- * timeline order.
+ * timeline order. The cases below therefore play timelines both in small steps and in steps that
+ * pass several items, a turn of direction or whole loops at once.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 using testing::Probe;
+
+// A callback that adds the given name to the events.
+Callback Note(std::vector<std::string>& events, std::string name) {
+    return [&events, name] { events.push_back(name); };
+}
 
 TEST(Sequence, PlacesItemsWithAppendJoinInsertAndIntervals) {
     TweenManager m;
@@ -56,20 +62,61 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST(Sequence, ItemsAddedOutOfOrderRunInTimelineOrderAtAnyStep) {
+    // Nothing overlaps here, so the times alone fix the order of the events, whether the timeline
+    // is played in small steps or a step of 10 passes all 2.5 s at once.
+    for (double step : {0.125, 10.0}) {
+        SCOPED_TRACE(step);
+        TweenManager m;
+        Probe a, b;
+        std::vector<std::string> events;
+        Tween first = a.To(m, 1.0f, 0.5);
+        first.OnStart(Note(events, "a starts")).OnComplete(Note(events, "a ends"));
+        Tween second = b.To(m, 1.0f, 0.5);
+        second.OnStart(Note(events, "b starts")).OnComplete(Note(events, "b ends"));
+        Sequence s = m.NewSequence();
+        s.Insert(2.0, second)
+            .InsertCallback(1.5, [&] {
+                events.push_back("between");
+                EXPECT_FLOAT_EQ(a.value, 1.0f);
+                EXPECT_EQ(b.writes, 0);
+            })
+            .Insert(0.5, first)
+            .InsertCallback(0.25, [&] {
+                events.push_back("before");
+                EXPECT_EQ(a.writes, 0);
+            });
+        s.OnComplete(Note(events, "complete"));
+        EXPECT_DOUBLE_EQ(s.Duration(), 2.5);
+        for (double t = 0.0; t < 2.5; t += step) m.Advance(step, step);
+        EXPECT_EQ(events, (std::vector<std::string>{"before", "a starts", "a ends", "between", "b starts",
+                                                    "b ends", "complete"}));
+        EXPECT_FLOAT_EQ(b.value, 1.0f);
+        EXPECT_FALSE(s.IsActive());
+    }
+}
+
 // A flash: wait, fade in, hold, fade out, all on one value.
 TEST(Sequence, ItemsOnOneValueHandOverEvenInOneBigStep) {
     // The sequence lasts 0.9 s, so a step of 10 passes it in one advance. The second fade must
-    // then still start from the 1 written by the first, not from the value before the advance.
+    // then still start from the 1 written by the first, not from the value before the advance, and
+    // a callback placed in the hold must run after the first fade and before the second.
     for (double step : {0.05, 10.0}) {
         SCOPED_TRACE(step);
         TweenManager m;
         Probe alpha;
         std::vector<float> atComplete;
+        int holdCalls = 0;
         Sequence s = m.NewSequence();
         s.AppendInterval(0.3)
             .Append(alpha.To(m, 1.0f, 0.1).OnComplete([&] { atComplete.push_back(alpha.value); }))
             .AppendInterval(0.4)
             .Append(alpha.To(m, 0.0f, 0.1).OnComplete([&] { atComplete.push_back(alpha.value); }));
+        s.InsertCallback(0.6, [&] {
+            ++holdCalls;
+            EXPECT_FLOAT_EQ(alpha.value, 1.0f);
+            EXPECT_EQ(atComplete.size(), 1u);  // only the first fade has ended
+        });
         for (double t = 0.0; t < 1.2; t += step) {
             m.Advance(step, step);
             // t is the time before the advance, so the values checked belong to times between 0.5
@@ -79,6 +126,7 @@
             }
         }
         EXPECT_EQ(atComplete, (std::vector<float>{1.0f, 0.0f}));
+        EXPECT_EQ(holdCalls, 1);
         EXPECT_FLOAT_EQ(alpha.value, 0.0f);
     }
 }
@@ -106,6 +154,22 @@
     // Running backwards through an item does not count as starting it again.
     EXPECT_EQ(aStarts, 1);
 
+    // The turn at 2.0 inside one step: e must be finished and undone, and d half undone.
+    Probe d, e;
+    int dStarts = 0;
+    Sequence turn = m.NewSequence();
+    turn.Append(d.To(m, 1.0f, 1.0).OnStart([&] { ++dStarts; })).Append(e.To(m, 1.0f, 1.0));
+    turn.SetLoops(2, LoopType::Yoyo);
+    m.Advance(1.5, 1.5);
+    EXPECT_FLOAT_EQ(e.value, 0.5f);
+    m.Advance(2.0, 2.0);  // 3.5
+    EXPECT_FLOAT_EQ(d.value, 0.5f);
+    EXPECT_FLOAT_EQ(e.value, 0.0f);
+    m.Advance(1.0, 1.0);
+    EXPECT_FLOAT_EQ(d.value, 0.0f);
+    EXPECT_EQ(dStarts, 1);
+    EXPECT_FALSE(turn.IsActive());
+
     Probe c;
     int calls = 0;
     Sequence restart = m.NewSequence();
@@ -118,6 +182,21 @@
     m.Advance(5.0, 5.0);
     EXPECT_FLOAT_EQ(c.value, 1.0f);
     EXPECT_EQ(calls, 3);
+
+    // Both loops of 2 s in one step. The value goes up and down again in each loop, so the
+    // callbacks see whether the second loop really played its items.
+    Probe f;
+    std::vector<float> seen;
+    Sequence whole = m.NewSequence();
+    whole.Append(f.To(m, 1.0f, 0.5))
+        .Insert(1.0, f.To(m, 0.0f, 0.5))
+        .AppendInterval(0.5)
+        .InsertCallback(0.75, [&] { seen.push_back(f.value); })
+        .InsertCallback(1.75, [&] { seen.push_back(f.value); })
+        .SetLoops(2);
+    m.Advance(5.0, 5.0);
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_FALSE(whole.IsActive());
 }
 
 TEST(Sequence, KillCompleteRewindAndRejectedItems) {
@@ -144,6 +223,15 @@
     s.Complete();
     EXPECT_FLOAT_EQ(a.value, 1.0f);
     EXPECT_FLOAT_EQ(b.value, 1.0f);
+    // Kept after its completion, the sequence can play its whole timeline again, here in one step.
+    s.Restart();
+    EXPECT_FLOAT_EQ(a.value, 0.0f);
+    EXPECT_FLOAT_EQ(b.value, 0.0f);
+    m.Advance(5.0, 5.0);
+    EXPECT_FLOAT_EQ(a.value, 1.0f);
+    EXPECT_FLOAT_EQ(b.value, 1.0f);
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_TRUE(s.IsActive());
     s.Kill();
     EXPECT_FALSE(child.IsActive());
     // The kill count is 1 because the earlier child.Kill() was ignored and the sequence's own Kill
